The game loop peeks at its queue all the time, so the short waits while something moves and the long waits at rest decide how busy the processor is. The message tests guard this only in part. The case meant to cross the tick counter's wrap stops short of it, and key presses, drawing outside a paint, peeks that find a message and repeated invalidations before one paint are not checked for the cost they bring. Please cover these cases, keeping every present check, so that a regression that wastes processor time or slows animation fails a test.

The hot path here is the loop itself: peek, take, dispatch, and peek again. What it costs depends on two things, namely how long an empty peek waits and how many paints the loop is made to do. This is test code, so there is no hot path of its own worth speeding up. The useful performance work is to pin the behaviour that keeps the loop cheap, so that a later change to the queue cannot quietly lose it.

The contract is already written down. `peekMessage` waits 1 ms while a frame was drawn or input came within 250 ms, and up to a second at rest. `headless::lastWait()` reports the wait that the last peek at an empty queue asked for, or -1 when none was asked since a reset. That gives me everything I need to check waits without any real time passing.

The first weakness is in the existing wait test. It sets the counter to 0xFFFFFF00 and its comment says that the counter wraps in between. From there the wrap is 256 ticks away, but the test advances by 249 and then by 1 before it checks the rest. The counter is then at 0xFFFFFFF9 and 0xFFFFFFFA, so neither of the checks tied to the 250 ms limit ever sees a wrapped value.

Starting at 0xFFFFFF80 puts the wrap 128 ticks ahead. After 249 ticks the counter reads 0x79, where the waits must still be 1, 1, 1, and after one more tick it reads 0x7A, where the rest must begin. Code that compares the two tick values directly, instead of taking their unsigned difference, can now go wrong where the old start value would have let it through.

Moving the start value is not quite enough. Suppose the host compared the current tick with the frame's tick plus 250. With a frame at 0xFFFFFF80 that sum wraps to 0x7A, and both later checks would still pass, because by then the current tick has wrapped too. The mistake shows only before the wrap, when 0xFFFFFF80 looks far larger than 0x7A and the host rests too early. So I also peek once right after the frame is drawn and expect a wait of 1.

The second gap is the kind of activity. The wait test draws through `updateWindow`, which leads to a WM_PAINT, and its only input is a stylus press. A game also animates by drawing straight into a `WindowCanvas`, and it reads keys. If either stopped counting as activity, the loop would drift into waits of up to a second in the middle of an animation or of keyboard play.

I therefore want one case for each. Both start at rest, with the twelfth empty peek waiting 1000. Then a canvas is opened and closed, or a key is pressed and released. The waits must drop to 1, stay at 1 for 249 ticks and grow again at 250. I set one pixel in the canvas case so that the frame really differs from the one before. That a canvas outside a paint counts as a drawn frame is my reading of the contract, and it is probably how both hosts treat it.

These cases need the same description of rest as the existing test: the first wait is above 1, the waits never fall back, the last is 1000, and at most 10 of them are shorter than that. Copying four checks into three tests would invite them to drift apart, so I put them in one helper, `expectWaitsOfRest`, with their messages and bounds unchanged. The existing test calls it on the same twelve peeks, so it checks exactly what it checks today.

The helper does not demand that a second rest begins with exactly the same small waits as the first. The contract says only that waits are long at rest and at most a second, and nothing fixes the individual steps in between. A test that listed a growth sequence would break on a harmless change of that sequence, so I keep to the properties the test already names.

The third gap is a peek that finds something. Such a peek should not ask for a wait at all, because a wait there would delay each message and each paint. A case that begins from the fixture's state cannot show this, since the fixture has already drained the queue and left a wait behind. I reset the host, create the window again and post 0x402. Two things are then waiting: the posted message and the paint that creation asks for.

The case takes 0x402 first and WM_PAINT second, and `lastWait()` must still be -1 after each one. Only the next peek, at an empty queue, may ask for a wait, and it must be 1 because the paint has just drawn a frame. Checking -1 rather than some small number matters, since a host that asked for 1 ms before every message would otherwise look fine.

The fourth gap is the number of paints. The present test invalidates once and expects one WM_PAINT, which a queue that adds one paint for each invalidation would also satisfy. With three invalidations before the loop runs, such a queue would record three WM_PAINT messages where one is right. The new case mixes two separate areas with the whole window, and then repeats the two areas with `updateWindow`, which must paint once and leave nothing for the loop.

There is a smaller companion to that. An `updateWindow` on a window with no invalid area should paint nothing, otherwise a caller that updates on every turn would redraw on every turn and keep the waits at 1 ms for good. The existing test already ends with everything painted, so I can ask for one more update there and expect the record to stay at a single WM_PAINT.

I leave two matters out on purpose. Whether an ordinary posted message counts as input is not settled by the contract, so no test takes a side. I also measure no elapsed time, because the headless host never waits and real timing would make the tests flaky. The opening comment that lists what these tests cover has to mention the shared paint, the peek without a wait and the 250 ms limit, and the comment on the start value has to say where the wrap really falls.

@@ -1,8 +1,9 @@
 // The message queue as the game loop relies on it: posted messages wait for
 // the loop, in order; the quit message ends the loop with its code after the
-// waiting messages; an invalidated window is painted when nothing else waits;
-// a peek at an empty queue waits for input only briefly while anything
-// moves, and longer at rest.
+// waiting messages; an invalidated window is painted when nothing else waits,
+// once for all the areas invalidated until then; a peek that finds a message
+// asks for no wait, and a peek at an empty queue waits for input only briefly
+// while anything moves (a frame or input within 250 ms), and longer at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,24 @@
     EXPECT_EQ(handled, std::vector<std::uint32_t>{WM_PAINT}) << "update paints at once";
     drain();
     EXPECT_EQ(handled, std::vector<std::uint32_t>{WM_PAINT}) << "and leaves nothing to paint";
+    updateWindow(mainWindow);
+    EXPECT_EQ(handled, std::vector<std::uint32_t>{WM_PAINT}) << "nor does a second update paint";
+}
+
+TEST_F(MessagesTest, SeveralInvalidationsBeforeAPaintShareIt) {
+    const Rect first{0, 0, 10, 10};
+    const Rect second{100, 200, 120, 220};
+    invalidateRect(mainWindow, &first, false);
+    invalidateRect(mainWindow, &second, false);
+    invalidateRect(mainWindow, nullptr, false);
+    drain();
+    EXPECT_EQ(handled, std::vector<std::uint32_t>{WM_PAINT}) << "one paint from the loop";
+    handled.clear();
+    invalidateRect(mainWindow, &first, false);
+    invalidateRect(mainWindow, &second, false);
+    updateWindow(mainWindow);
+    drain();
+    EXPECT_EQ(handled, std::vector<std::uint32_t>{WM_PAINT}) << "one paint from the update";
 }
 
 TEST_F(MessagesTest, PeekingAnEmptyQueueFindsNothingAndPostingToAnUnknownWindowFails) {
@@ -124,6 +143,26 @@
     EXPECT_FALSE(postMessage(unknown, 0x400, 0, 0));
 }
 
+TEST_F(MessagesTest, PeeksThatFindAMessageAskForNoWait) {
+    // Resetting again forgets the wait that the fixture's own drain asked for.
+    headless::reset();
+    registerClass({0, recordingProcedure, moduleHandle(), L"TEST"});
+    Window* window = createWindow(L"TEST", L"Test", WS_VISIBLE, moduleHandle());
+    ASSERT_NE(window, nullptr);
+    postMessage(window, 0x402, 0, 0);
+    Message message;
+    // The posted message comes first, then the paint left over from creation.
+    for (const std::uint32_t expected : {std::uint32_t{0x402}, WM_PAINT}) {
+        ASSERT_TRUE(peekMessage(message, PM_NOREMOVE));
+        EXPECT_EQ(message.message, expected);
+        ASSERT_TRUE(getMessage(message));
+        dispatchMessage(message);
+        EXPECT_EQ(headless::lastWait(), -1) << "nothing was waited for yet";
+    }
+    EXPECT_FALSE(peekMessage(message, PM_NOREMOVE));
+    EXPECT_EQ(headless::lastWait(), 1) << "the first empty peek, just after a frame";
+}
+
 TEST_F(MessagesTest, CloseRequestReachesTheDestroyHandling) {
     postMessage(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(drain(), 7);
@@ -135,6 +174,18 @@
     moveWindow(mainWindow, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, true);
     drain();
     EXPECT_TRUE(handled.empty());
+}
+
+// Checks the waits of 12 empty peeks at rest: long from the first one, and never falling back.
+void expectWaitsOfRest(const std::vector<int>& waits) {
+    ASSERT_FALSE(waits.empty());
+    EXPECT_GT(waits.front(), 1);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_EQ(waits.back(), 1000) << "never longer than a second";
+    // At most 10 of the 12 waits fall short of 1000, so the full second is reached by the eleventh
+    // peek.
+    EXPECT_LE(std::count_if(waits.begin(), waits.end(), [](int wait) { return wait < 1000; }), 10)
+        << "the long wait comes within about a second of rest";
 }
 
 // The host's wait on each of the next peeks at an empty queue.
@@ -149,23 +200,17 @@
 }
 
 TEST_F(MessagesTest, EmptyPeeksWaitAMillisecondAfterDrawingOrInputAndUpToASecondAtRest) {
-    headless::setTickCount(0xFFFFFF00u);  // the counter wraps in between
-    invalidateRect(mainWindow, nullptr, false);
-    updateWindow(mainWindow);
+    headless::setTickCount(0xFFFFFF80u);  // the counter wraps 128 ticks later
+    invalidateRect(mainWindow, nullptr, false);
+    updateWindow(mainWindow);
+    EXPECT_EQ(waitsOfEmptyPeeks(1), std::vector<int>{1}) << "before the counter wraps";
     headless::advanceTicks(249);
     // At 249 ticks after the drawn frame, empty peeks still wait 1 millisecond.
     EXPECT_EQ(waitsOfEmptyPeeks(3), (std::vector<int>{1, 1, 1})) << "a frame was just drawn";
 
     headless::advanceTicks(1);
     // At 250 ticks the host starts resting, and its waits must grow without ever falling back.
-    const std::vector<int> atRest = waitsOfEmptyPeeks(12);
-    EXPECT_GT(atRest.front(), 1);
-    EXPECT_TRUE(std::is_sorted(atRest.begin(), atRest.end()));
-    EXPECT_EQ(atRest.back(), 1000) << "never longer than a second";
-    // At most 10 of the 12 waits fall short of 1000, so the full second is reached by the eleventh
-    // peek.
-    EXPECT_LE(std::count_if(atRest.begin(), atRest.end(), [](int wait) { return wait < 1000; }), 10)
-        << "the long wait comes within about a second of rest";
+    expectWaitsOfRest(waitsOfEmptyPeeks(12));
 
     headless::pressStylus(10, 10);
     drain();
@@ -173,4 +218,31 @@
     EXPECT_EQ(headless::lastWait(), 1) << "input ends the rest at once";
 }
 
+TEST_F(MessagesTest, DrawingOutsideAPaintEndsTheRestAndKeepsTheWaitsShort) {
+    headless::advanceTicks(250);
+    EXPECT_EQ(waitsOfEmptyPeeks(12).back(), 1000);
+    {
+        // The frame is shown when the canvas goes out of scope.
+        WindowCanvas canvas(mainWindow);
+        canvas.picture().setPixel(0, 0, WHITE);
+    }
+    EXPECT_EQ(waitsOfEmptyPeeks(1), std::vector<int>{1}) << "a frame ends the rest at once";
+    headless::advanceTicks(249);
+    EXPECT_EQ(waitsOfEmptyPeeks(3), (std::vector<int>{1, 1, 1}));
+    headless::advanceTicks(1);
+    expectWaitsOfRest(waitsOfEmptyPeeks(12));
+}
+
+TEST_F(MessagesTest, AKeyPressEndsTheRestAndKeepsTheWaitsShort) {
+    headless::advanceTicks(250);
+    EXPECT_EQ(waitsOfEmptyPeeks(12).back(), 1000);
+    headless::pressKey(VK_SPACE, false);
+    drain();
+    EXPECT_EQ(headless::lastWait(), 1) << "a key ends the rest at once";
+    headless::advanceTicks(249);
+    EXPECT_EQ(waitsOfEmptyPeeks(3), (std::vector<int>{1, 1, 1}));
+    headless::advanceTicks(1);
+    expectWaitsOfRest(waitsOfEmptyPeeks(12));
+}
+
 }  // namespace
